Long simulator runs and runs with many boots repeat bookkeeping work that brings nothing. With no real-time pacing and no progress line on a terminal, the wall clock is still read once per virtual second. When the progress line is on, its elapsed wall time is worked out every second, although the line is printed at most every 250 ms. After a boot without error markers, the boot report is copied out of the harness twice. Remove this waste. The progress text, its 250 ms limit, the pacing and the exit status must stay as they are.

Two places in this program run often enough for waste to matter. One is the `each_second` hook, which runs once for every virtual second of every boot. The other is the handling after `harness.boot` returns, which runs once per boot. A simulator exists to run virtual time faster than wall time, so anything in the hook that produces no output is a cost paid on each simulated second.

In `Progress::second()`, the present code calls `WallClock::now()` and converts the difference from `wall_start` into a `double` before it looks at any option. Only then does it test `options->realtime`, and after that `terminal`. If both are false, the function has read the clock, done the conversion and thrown the result away. `terminal` is false whenever `options.progress` is off or stderr is not a terminal, so scripted runs with redirected output probably take this path most of the time.

With the progress line on and pacing off, the elapsed figure is needed only when a line is actually printed, and that is limited to once per 250 ms. Suppose a virtual second costs 1 ms of wall time. The present code then computes `wall` about 1000 times per wall second, and about 4 of those values reach the terminal. The clock read itself has to stay in this mode, because `wall_now - last_print` is what enforces the limit. The conversion can move behind that test.

The per-boot cost is in the `print_failed` expression. It calls `harness.report()` once to look for `print-error` and again to look for `write-error`. `report()` returns a `std::string` by value, and the harness's default report capacity is 4 MiB, so each call can build a large string. A boot that went well contains neither marker, so the common case is the one that pays for both copies. A run that goes through many watchdog or software resets pays that price after each of them.

For the hook, I add a `wanted()` member that is true when either the terminal line or real-time pacing is on. I evaluate it once in `main`, right after `terminal` is set, and let the `each_second` lambda capture the result. Neither input changes after that point in the setup, so one evaluation serves all boots. An early return inside `second()` would also work, but the decision belongs to the whole run, and taking it in the hook makes it plain that a run without progress does no progress work. The elapsed time moves into a small `wall_until()` helper, which the pacing branch and the printing branch each call when they need it.

I considered reading the clock only on every n-th virtual second while the line is on. I reject that, because the speed of a run is not known in advance. A fixed stride that suits a fast run would make the line stutter in a slow one, and would change when it appears. I also leave `g_trace.second()` and `g_summary.second()` unconditional. The summary needs its figures on each second, and the trace probably returns early by itself when no file was asked for, though that would have to be checked before anyone relies on it.

For the report, a function `report_shows_error()` takes the string once and runs both searches on that one copy. The `print_failed ||` in front of it stays, so once a failure is known, later boots still do not fetch the report. The comment beside `sim::boot_report("print-error\n")` says that `print_failed` checks for the marker, so I point it at the new function. The comment above `Progress` says it is called each virtual second inside a boot, which stops being true without qualification, so I correct that too.

Two concrete cases show the difference. A run of 3600 virtual seconds with progress off and no pacing calls `g_progress.second()` 3600 times today and reads the steady clock each time. Under the new lines the lambda skips the call, so there are no such reads. For a boot whose report is 1,000,000 bytes without a marker, the present expression builds two strings of that size, and the new one builds a single string. If the report holds only `write-error`, it also goes from two copies to one. If it holds `print-error`, it is one copy before and after. The value of `print_failed` is the same in all of these cases.

Some details must not move. When pacing and the line are both on, the printed speed is based on `wall_now`, which is taken before the sleep, and `last_print` is set from that same value. I keep passing `wall_now` to the helper instead of reading the clock again, so the printed numbers keep their meaning. The `wall > 0` guard on the division stays with the print. `finish()` is still called at the end of the boot, and without any printed line `printed` remains false, so it writes nothing.

A test should pin down results, not timings. A run with progress off should give the same summary and exit status as before. A boot that reports `print-error`, and one that reports only `write-error`, should each still make the run end with status 1 even when a later boot reports no marker. A paced run with stderr redirected should still take about as long as its virtual time, because that combination has `terminal` false but must keep calling `second()`.

@@ -42,7 +42,8 @@
     out << static_cast<unsigned long long>(t) << "\n";
 }
 
-// Progress on the terminal and real-time pacing, called each virtual second inside a boot.
+// Progress on the terminal and real-time pacing, called each virtual second inside a boot when
+// the run wants either of them.
 struct Progress {
     const sim::SimOptions* options = nullptr;
     Nanos done_before = 0; // virtual time of earlier boots of this run
@@ -51,16 +52,24 @@
     bool printed = false;
     bool terminal = false;
 
+    // False when second() would have no effect: no pacing and no progress line. It depends only
+    // on the run's options and the terminal, so it holds for every boot of the run.
+    bool wanted() const {
+        return terminal || options->realtime;
+    }
+    // Wall time from the start of the run to `t`, in seconds.
+    double wall_until(WallClock::time_point t) const {
+        return std::chrono::duration<double>(t - wall_start).count();
+    }
     void second() {
         // clock().now() is added to done_before, the virtual time of earlier boots, so the
         // progress figure covers the whole run.
         const Nanos virtual_now = done_before + sim::clock().now();
         const auto wall_now = WallClock::now();
-        const double wall = std::chrono::duration<double>(wall_now - wall_start).count();
         if (options->realtime) {
             // Real-time pacing sleeps until wall time catches up with virtual time. When the
             // simulation is behind, it simply runs on.
-            const double ahead = seconds(virtual_now) - wall;
+            const double ahead = seconds(virtual_now) - wall_until(wall_now);
             if (ahead > 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
             }
@@ -68,6 +77,8 @@
         // The progress line is rewritten in place with a carriage return, at most once every 250
         // ms.
         if (terminal && wall_now - last_print > std::chrono::milliseconds(250)) {
+            // Most seconds print nothing, so the elapsed time is worked out only here.
+            const double wall = wall_until(wall_now);
             last_print = wall_now;
             printed = true;
             std::fprintf(stderr, "\rtlq-sim: virtual %.0fs of %.0fs  speed %.0fx   ", seconds(virtual_now),
@@ -87,6 +98,14 @@
 sim::ChamberTrace g_trace;
 sim::RunSummary g_summary;
 sim::SoundRecording g_sound;
+
+// Whether the last boot left an error marker in its report. The report can be megabytes long and
+// report() returns a copy of it, so one copy serves both searches.
+bool report_shows_error(const sim::BootHarness& harness) {
+    const std::string report = harness.report();
+    return report.find("print-error") != std::string::npos ||
+           report.find("write-error") != std::string::npos;
+}
 
 void print_globals(const sim::SimOptions& options) {
     for (const std::string& spec : options.prints) {
@@ -97,7 +116,7 @@
         } else {
             std::fprintf(stderr, "tlq-sim: %s\n", error.c_str());
             // The marker in the boot report lets the parent see the failure after the boot has
-            // ended; print_failed checks for it below.
+            // ended; report_shows_error() looks for it.
             sim::boot_report("print-error\n");
         }
     }
@@ -218,6 +237,9 @@
     g_progress.options = &options;
     g_progress.wall_start = WallClock::now();
     g_progress.terminal = options.progress && isatty(STDERR_FILENO);
+    // Decided once for the run: without pacing or a progress line, no boot reads the wall clock
+    // each virtual second.
+    const bool progress_wanted = g_progress.wanted();
 
     sim::BootHarness harness;
     sim::ResetKind kind = sim::ResetKind::PowerOn;
@@ -239,8 +261,10 @@
             sim::schedule_ram_writes(options.writes, done);
             sim::schedule_power_cut_watches(options.power_cut_watches);
         };
-        run.each_second = [done] {
-            g_progress.second();
+        run.each_second = [done, progress_wanted] {
+            if (progress_wanted) {
+                g_progress.second();
+            }
             g_trace.second();
             g_summary.second(done + sim::clock().now());
             g_sound.second();
@@ -268,8 +292,7 @@
         save_world_time(world_file, world);
         // Markers in the boot report make the run end with status 1 even when every boot finished
         // normally.
-        print_failed = print_failed || harness.report().find("print-error") != std::string::npos ||
-                       harness.report().find("write-error") != std::string::npos;
+        print_failed = print_failed || report_shows_error(harness);
         if (result.end == sim::BootEnd::Crashed) {
             std::fprintf(stderr, "tlq-sim: boot %u crashed (%s %d) at virtual %.3fs\n", boots,
                          result.signaled ? "signal" : "exit", result.exit_status, seconds(done));
